The vertex edition tests repeat the same steps: start the tool, choose a mode by its menu text, end with Escape. The checks that belong to those steps differ from test to test. Most mode choices are never confirmed, and most endings are not checked for what the tool must give back. The deletion test also mixes a drag on one section with refusals at each geometry's minimum, and tells them apart by a null text. Make the steps and their checks uniform, and separate the two deletion subjects, without losing a check. A failure should then point at its cause.

The tests of this tool all draw on one pattern, though many leave out some of its steps: select an item and press E, pick a mode from the tool's context menu, act with the mouse, then press Escape. The fixture covers the first step with editItem and the second with chooseMode, but the tests that use both string them together by hand. What is verified along the way depends on which test is running.

The weakest point is chooseMode. It takes the text of a menu entry and asserts only that the context-menu event was consumed. That says a menu was shown, not that the wanted entry was found and took effect. The first test checks the mode and the status bar label itself, the drag in delete mode checks only the label, and the insertion loop and the deletion loop check neither.

This matters most for cases whose expected result is that nothing changes. Suppose the "Insert points" entry were not triggered, so that the tool stayed in move mode. In the insertion table, a row whose expected vertices equal the present ones would still pass, because a click in move mode leaves the item alone too. A failure in another row would look like a fault in the insertion search, while the cause would be the menu.

The ending has the same unevenness. After "End edition" the first test checks that the tool is inactive, the override cursor is gone, the label is empty, the window is hidden and no item is edited. After Escape it checks only isActive, and so does the test that ends in the middle of a drag. The loops press Escape and check nothing, although a cursor or a label left behind would leak into the next case.

I therefore let the fixture own these steps together with their checks. chooseMode takes an Edition::Mode instead of a string, looks up the menu text, and then calls expectMode, which compares both getMode and the label. Edition is a short alias inside the fixture for the delegate's long class name. It is reachable from every TEST_F body, because those bodies are classes derived from the fixture.

The menu texts and the labels become two small arrays indexed by the mode. This relies on the enumerators being Move = 0, Insert = 1 and Delete = 2, which the delegate's declaration states explicitly. A map or a switch would be longer and no clearer for three consecutive values. The texts stay literal in the test, so a change of wording in the program still fails here.

editItem gets a second parameter with the default Edition::Move, and it opens the menu only for another mode. Calls with one argument thus behave as before. The order inside it is useful: the two assertions on the active tool and the edited item come before the mode is chosen. If the tool did not start, the helper returns there, and no menu of the editor is asked for an entry it does not have.

For the ending I separate expectEnded from endEdition. The first holds the five checks and does not care how the tool ended, so the "End edition" path can use it. The second presses Escape and then calls the first. The delegate is documented to give back the cursor, the label and the lock and to hide its window whenever it is deactivated, so these checks should hold equally for Escape and for a drag cut short. The lock counts stay in the first test, which is the one that has the signal spy.

The deletion test needs more than new helper calls. It starts with a pentagon on the second section, goes back to the first section, and runs a table there. I split it at that point. The drag becomes ADragInDeleteModeDeletesEachVertexMet and keeps its steps, its timeline and its "Warning" check. The minimum test no longer shows the section again, since the fixture has already shown the first one during set-up.

In the table, the first row differs in kind from the others: its text is nullptr, and the loop branches on that to expect a deletion instead of a refusal. I take this row out and write it before the table as the preparation it really is, bringing the square down to three vertices. Each remaining row is a refusal, so the loop body has one path and no condition on the text.

The size comparisons are also weaker than they look. For the click at (60, 20) on the four-vertex square, the present loop accepts any result with three vertices. If the tool removed (60, 60) instead, the size would still be before - 1, and the check would pass. The new check requires exactly {{20, 20}, {60, 60}, {20, 60}}, so this wrong deletion fails. The refusals likewise compare the whole vertex list before and after the click, which implies the old equality of sizes.

The number of message boxes is currently compared with a count taken at the start of each case. Clearing prompter.asked per case lets the loop expect exactly one message, which says the same thing directly. I also expect no message for the square's permitted deletion. That follows from the rule that the warning belongs to an item already at its minimum. The nested MenuPathPrompter inside chooseMode is no obstacle, since the present test already uses it while a ScriptedPrompter is installed.

One cost is that a failed expectation inside a helper reports the helper's line instead of the test's. Both tables already use SCOPED_TRACE, so there the case is still named, and elsewhere the test name and the compared values should be enough. A fatal assertion in a helper ends only the helper, as it does today with editItem and chooseMode. I considered a helper that runs a whole insertion or deletion case, but the two loops check different things, and such a helper would bring back the branching I want to remove.

No program code is involved, so what has to be pinned down is the tests' own strength. Each former check must survive in its test or in a helper that the test calls: the three label texts, the five facts after an ending, the refusal texts and the step count of 4 after the insertions. The test that closes the editor in the middle of a drag has to keep its own cursor check, because expectEnded asks the editor for its tool, and that editor is gone by then.

@@ -30,22 +30,46 @@
     ASSERT_TRUE(editor.show(edited.slice()));
   }
 
-  VDXSliceEditWidgetMediatorEditionDelegate& edition() {
-    return editor.tool<VDXSliceEditWidgetMediatorEditionDelegate>();
-  }
-  // Selects the item (a vertex of it) and starts the tool with E, as a
-  // user does.
-  void editItem(ModelItem& item) {
+  using Edition = VDXSliceEditWidgetMediatorEditionDelegate;
+
+  Edition& edition() { return editor.tool<Edition>(); }
+  // Selects the item (a vertex of it), starts the tool with E, as a user
+  // does, and takes it to the mode (it starts in move mode by itself).
+  void editItem(ModelItem& item, Edition::Mode mode = Edition::Move) {
     item.getSelection().set(true, 0, true);
     editor.announceSelection(*item.getSlice());
     editor.key(Qt::Key_E);
     ASSERT_TRUE(edition().isActive());
     ASSERT_EQ(edition().editedItem(), &item);
-  }
-  void chooseMode(const char* text) {
+    if (mode != Edition::Move) chooseMode(mode);
+  }
+  // Chooses the mode in the tool's context menu; the tool must follow.
+  void chooseMode(Edition::Mode mode) {
+    const char* const entries[] = {"Move points", "Insert points", "Delete points"};
     MenuPathPrompter prompter;
-    prompter.menuPaths = {text};
+    prompter.menuPaths = {entries[mode]};
     ASSERT_TRUE(editor.contextMenu(100, 100));
+    expectMode(mode);
+  }
+  // The tool is in the mode and the status bar says so.
+  void expectMode(Edition::Mode mode) {
+    const char* const labels[] = {"MOVE", "INSERT", "DELETE"};
+    EXPECT_EQ(edition().getMode(), mode);
+    EXPECT_EQ(editor.statusBar().getEditModeInfo(), labels[mode]);
+  }
+  // Ends the tool with Escape, as a user does.
+  void endEdition() {
+    editor.key(Qt::Key_Escape);
+    expectEnded();
+  }
+  // The tool is off, edits no item and has given back the cursor and the
+  // label; its window is hidden.
+  void expectEnded() {
+    EXPECT_FALSE(edition().isActive());
+    EXPECT_EQ(edition().editedItem(), nullptr);
+    EXPECT_FALSE(edition().toolWindow().isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(editor.statusBar().getEditModeInfo(), "");
   }
   VDXActionHistory& history() { return *edited.stack.history(); }
 
@@ -61,8 +85,7 @@
 TEST_F(VertexEditing, EditPointsStartsInMoveModeAndEndEditionGivesEverythingBack) {
   QSignalSpy locks(&editor.mediator(), &VDXSliceEditWidgetMediator::lockRequested);
   editItem(*square);
-  EXPECT_EQ(edition().getMode(), VDXSliceEditWidgetMediatorEditionDelegate::Move);
-  EXPECT_EQ(editor.statusBar().getEditModeInfo(), "MOVE");
+  expectMode(Edition::Move);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
   const VDXVertexEditionToolBar& window = edition().toolWindow();
@@ -82,25 +105,17 @@
   editor.key(Qt::Key_E);
   EXPECT_TRUE(editor.contextMenu(100, 100));
   ASSERT_EQ(prompter.askedOf("menu").size(), 1u);
-  prompter.menuPaths = {"Insert points"};
-  editor.contextMenu(100, 100);
-  EXPECT_EQ(edition().getMode(), VDXSliceEditWidgetMediatorEditionDelegate::Insert);
-  EXPECT_EQ(editor.statusBar().getEditModeInfo(), "INSERT");
+  chooseMode(Edition::Insert);
   prompter.menuPaths = {"End edition"};
   editor.contextMenu(100, 100);
-  EXPECT_FALSE(edition().isActive());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(editor.statusBar().getEditModeInfo(), "");
-  EXPECT_FALSE(window.isVisible());
+  expectEnded();
   ASSERT_EQ(locks.size(), 2);
   EXPECT_FALSE(locks[1][0].toBool());
-  EXPECT_EQ(edition().editedItem(), nullptr);
 
   // Started again: move mode, whatever the mode was.
   editItem(*square);
-  EXPECT_EQ(edition().getMode(), VDXSliceEditWidgetMediatorEditionDelegate::Move);
-  editor.key(Qt::Key_Escape);
-  EXPECT_FALSE(edition().isActive());
+  expectMode(Edition::Move);
+  endEdition();
 }
 
 // A drag is one step whose undo puts the vertex back where the press found
@@ -161,7 +176,7 @@
     EXPECT_EQ(itemPixels(ring), expected);
   }
   // At zoom 0.25 delete reaches 14: (500, 700) from (500, 688) is 12 away.
-  chooseMode("Delete points");
+  chooseMode(Edition::Delete);
   editor.click(500, 688);
   EXPECT_EQ(itemPixels(ring), Pixels({{410, 408}, {600, 400}, {608, 612}, {400, 600}}));
 }
@@ -192,15 +207,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = c.item->getSize();
-    editItem(*c.item);
-    chooseMode("Insert points");
+    editItem(*c.item, Edition::Insert);
     editor.click(c.click.x(), c.click.y());
     EXPECT_EQ(itemPixels(*c.item), c.after);
     if (c.item->getSize() > before) {
       timeline.stepRecorded();
       EXPECT_EQ(history().getUndoDescription(false), "(No description available for this action)");
     }
-    editor.key(Qt::Key_Escape);
+    endEdition();
   }
   EXPECT_EQ(timeline.steps(), 4);
   EXPECT_TRUE(timeline.undoAndRedoAll());
@@ -208,17 +222,13 @@
 
 // Dragging in delete mode deletes each vertex met, one step each, down to
 // the geometry's minimum, where the warning says why.
-TEST_F(VertexEditing, DeleteStopsAtTheMinimumOfTheGeometry) {
-  ModelItem& line = addItem(*edited.lines, edited.slice(), Pixels{{20, 120}, {100, 120}});
-  ModelItem& dots = addItem(*edited.points, edited.slice(), Pixels{{150, 150}});
+TEST_F(VertexEditing, ADragInDeleteModeDeletesEachVertexMet) {
   ModelItem& pentagon = addItem(*edited.contours, edited.slice(1),
                                 Pixels{{20, 20}, {60, 20}, {80, 50}, {60, 80}, {20, 80}});
   ASSERT_TRUE(editor.show(edited.slice(1)));
   UndoTimeline& timeline = edited.startTimeline();
   ScriptedPrompter prompter;
-  editItem(pentagon);
-  chooseMode("Delete points");
-  EXPECT_EQ(editor.statusBar().getEditModeInfo(), "DELETE");
+  editItem(pentagon, Edition::Delete);
   editor.press(60, 22);
   timeline.stepRecorded();
   editor.move(70, 35);
@@ -231,16 +241,28 @@
   ASSERT_EQ(prompter.askedOf("message").size(), 1u);
   EXPECT_EQ(prompter.asked.back().title, "Warning");
   EXPECT_TRUE(timeline.undoAndRedoAll());
-  editor.key(Qt::Key_Escape);
-
-  ASSERT_TRUE(editor.show(edited.slice()));
+  endEdition();
+}
+
+// An item at its geometry's minimum keeps its vertices, and the warning
+// names the reason for each geometry.
+TEST_F(VertexEditing, DeleteStopsAtTheMinimumOfTheGeometry) {
+  ModelItem& line = addItem(*edited.lines, edited.slice(), Pixels{{20, 120}, {100, 120}});
+  ModelItem& dots = addItem(*edited.points, edited.slice(), Pixels{{150, 150}});
+  ScriptedPrompter prompter;
+  // The square has one vertex to spare; without it, it is at the minimum.
+  editItem(*square, Edition::Delete);
+  editor.click(60, 20);
+  EXPECT_EQ(itemPixels(*square), Pixels({{20, 20}, {60, 60}, {20, 60}}));
+  EXPECT_TRUE(prompter.askedOf("message").empty());
+  endEdition();
+
   struct Case {
     ModelItem* item;
     QPoint press;
     const char* text;
   };
   const Case cases[] = {
-      {square, {60, 20}, nullptr},
       {square,
        {60, 60},
        "You cannot remove any vertex from this contour.\n\n"
@@ -253,19 +275,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item->getModel()->getName());
-    const int before = c.item->getSize();
-    const std::size_t boxes = prompter.askedOf("message").size();
-    editItem(*c.item);
-    chooseMode("Delete points");
+    prompter.asked.clear();
+    const Pixels before = itemPixels(*c.item);
+    editItem(*c.item, Edition::Delete);
     editor.click(c.press.x(), c.press.y());
-    if (c.text == nullptr) {
-      EXPECT_EQ(c.item->getSize(), before - 1);
-    } else {
-      EXPECT_EQ(c.item->getSize(), before);
-      ASSERT_EQ(prompter.askedOf("message").size(), boxes + 1);
-      EXPECT_EQ(prompter.asked.back().text, c.text);
-    }
-    editor.key(Qt::Key_Escape);
+    EXPECT_EQ(itemPixels(*c.item), before);
+    ASSERT_EQ(prompter.askedOf("message").size(), 1u);
+    EXPECT_EQ(prompter.asked.back().text, c.text);
+    endEdition();
   }
 }
 
@@ -289,8 +306,7 @@
   editItem(*square);
   editor.press(20, 60);
   editor.move(30, 90);
-  editor.key(Qt::Key_Escape);
-  EXPECT_FALSE(edition().isActive());
+  endEdition();
   timeline.stepRecorded();
   editor.release(30, 90);
   EXPECT_EQ(itemPixels(*square)[3], std::make_pair(30, 90));
